In the title-page window the date is plain text that starts as today's date in the form "martedì, 6 mar 2001". To use another day, the user has to retype the number and work out the weekday, and once the window is cleared, today's date must be typed by hand. We want commands on the date field's context menu for today, the previous day, the next day, and rewriting a recognised date in the window's form with the right weekday. Down and Up should do the day steps. Free text must stay allowed, and a tooltip should mention the commands.

The window writes a date in one place, datainchiaro, which formats a QDate with the Italian locale as "dddd, d MMM yyyy". Form_Load uses it once, to put today's date in data. After that the field is an ordinary QLineEdit, and nothing here offers the user the same formatting for any other day.

The trouble comes from the form itself, because it contains the weekday. Take a field that holds "martedì, 6 mar 2001" and a report that should bear the following day. Under the present lines the user replaces 6 with 7 and must also remember to turn "martedì" into "mercoledì". If they forget, the field holds a contradictory date, and that text ends up in a printed report.

Clearing makes it more awkward. cancella_click empties every field, and its comment says plainly that the date goes too. That is the right meaning of a cleared window, so I keep it. But today's date then has to be typed in full, weekday and abbreviated month included.

The obvious alternative is to replace the line edit with a QDateEdit. I reject it because data is a public QLineEdit*, campo returns the same type for all the fields, and impostatesti has to accept whatever text a job brings. A date widget would refuse an empty field or a remark in words. The field stays free text, and the help is offered as commands on top of it.

I also decide against rewriting the text automatically when the user leaves the field. It would change what somebody typed without being asked, and it would mark a job as changed merely because the focus moved. An explicit command avoids both, so "Data per esteso" acts when the user chooses it.

Stepping by a day needs the reverse of datainchiaro, which leggidata provides. It takes what follows the first comma, or the whole text when there is no comma, and tries the forms in formedata. Besides the window's own form, these cover the month in full and numeric dates with a slash, a hyphen or a dot. A two-digit year is not in the list, because guessing the century would be worse than leaving the commands disabled.

The part before the comma needs care. If it were simply ignored, "Bari, 6 mar 2001" would count as a date, and a command would silently throw "Bari" away. So leggidata accepts a prefix only when giornosettimana recognises it as an Italian weekday, full or abbreviated, in either case. It does not compare that weekday with the date, because a wrong weekday is exactly what the user wants put right.

With the new lines, "martedì, 6 mar 2001" becomes "mercoledì, 7 mar 2001" on one press of Up. If the user types "6/3/2001" and picks "Data per esteso", the field shows "martedì, 6 mar 2001", and "lunedì, 6 mar 2001" is corrected to the same text. At the end of a month, addDays carries over, so the day after 31 March 2001 is written as "domenica, 1 apr 2001".

An unreadable text must never be overwritten by a day step. datainchiaro on an invalid QDate would probably give an empty string, which would wipe the field. For that reason the two day steps and the rewriting command are disabled whenever leggidata fails, and this state is refreshed on every textChanged as well as once during set-up. "Data di oggi" is always available, since it does not depend on the present text and is what a cleared window needs.

scrividata selects the whole text and calls insert instead of setText. setText clears the undo history of a QLineEdit, while insert over a selection behaves like typing, so a remark replaced by mistake can be recovered with undo. It also returns early when the field already holds the wanted text. Otherwise choosing today's date twice could report a change where there is none. A real replacement emits textChanged, which is connected to cambiato for every field, so the job is notified as it is for typing.

For the keys I follow the convention of date editors: Up moves to the next day and Down to the previous one. The shortcuts use Qt::WidgetShortcut, so they work only while the date field has the focus and take nothing from the other fields. I give the other two commands no key, because a Ctrl combination might collide with one in the shared menus, and that would have to be checked first.

A QLineEdit does not add its own actions to its standard menu. The field therefore takes the CustomContextMenu policy, and apremenudata builds the standard menu at each request, appends the date commands and shows it. Copy, paste and undo stay where users expect them. The menu deletes itself when it closes, and the actions belong to the field, so they outlive it.

datainchiaro keeps its signature and its output, which matters because programma.cpp also uses it to write a job's date. It only takes its locale from italiano, so writing and reading share one language. The start-up date still comes from Form_Load in the same way, and the existing controls keep their places because the commands add no widget to the layout. The date field does gain a tooltip that mentions the commands.

A test can find the actions by object name under data and trigger them, so no menu has to open. It should pin down the step from "martedì, 6 mar 2001" in both directions, the month end, the numeric form and the corrected weekday. It should also check that "Bari, 6 mar 2001" and an empty field leave only dataoggi enabled, and that undo restores a replaced text. Finally, choosing today's date when the field already holds it should emit no datiCambiati.

@@ -5,7 +5,9 @@
  * in that order, because the tab chain and the layout need every widget to exist. The fields are
  * kept in campi_, indexed by the Frontespizio value, and testi and impostatesti map
  * DatiFrontespizio by the same index. Every text change runs cambiato, which refreshes the
- * guidance label and emits datiCambiati.
+ * guidance label and emits datiCambiati. The date field stays free text, but carries commands of
+ * its own (today, the day before, the day after, the date in the window's form), which preparadata
+ * creates and its context menu shows below the usual ones.
  */
 #include "zocal/windows/frontespizio.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -35,11 +40,125 @@
 // A field as tall as its row, so none hides the lower border of the one above.
 constexpr int altezzacampo = passoriga;
 
+// What leggidata reads as a date, after the weekday and its comma if there are any: the form
+// datainchiaro writes, the month in full, or figures with one of the usual separators.
+constexpr const char* formedata[] = {
+    "d MMM yyyy", "d MMMM yyyy", "d/M/yyyy", "d-M-yyyy", "d.M.yyyy",
+};
+constexpr const char* suggerimentodata =
+    "tasto destro per la data di oggi o per esteso; frecce su e giù per cambiare giorno";
+
 const QColor grigioscuro(128, 128, 128);
 
 // Builds from a pointer and a length, so the view need not end with a terminator.
 QString qsv(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The language in which dates are written and read, whatever the system's is.
+QLocale italiano() {
+    return QLocale(QLocale::Italian);
+}
+
+// Whether the text is a weekday, in full or abbreviated, in capitals or not.
+bool giornosettimana(const QString& testo) {
+    const QLocale locale = italiano();
+    for (int g = 1; g <= 7; ++g) {
+        if (testo.compare(locale.dayName(g, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            testo.compare(locale.dayName(g, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date a text stands for, or an invalid one. A weekday that does not match the date is no
+// obstacle: writing the date again corrects it. Anything else before the comma is the user's own
+// text ("Bari, 6 mar 2001"), which a command would lose, so it is not read as a date.
+QDate leggidata(const QString& testo) {
+    const auto virgola = testo.indexOf(QLatin1Char(','));
+    if (virgola >= 0 && !giornosettimana(testo.left(virgola).trimmed())) {
+        return {};
+    }
+    // Without a comma virgola is -1 and the whole text is taken.
+    const QString giorno = testo.mid(virgola + 1).simplified();
+    for (const char* forma : formedata) {
+        const QDate letta = italiano().toDate(giorno, QString::fromUtf8(forma));
+        if (letta.isValid()) {
+            return letta;
+        }
+    }
+    return {};
+}
+
+// Writes a date over the whole text as typing would: setText would clear the undo history, and
+// the text replaced could not be brought back.
+void scrividata(QLineEdit* campo, const QDate& giorno) {
+    const QString testo = frontespizio::datainchiaro(giorno);
+    // The same text again is no change and must not be notified as one.
+    if (testo == campo->text()) {
+        return;
+    }
+    campo->selectAll();
+    campo->insert(testo);
+}
+
+// A command of the date field, owned by it and listed among its actions.
+QAction* azionedata(QLineEdit* campo, const char* nome, const char* testo) {
+    auto* a = new QAction(QString::fromUtf8(testo), campo);
+    a->setObjectName(QString::fromUtf8(nome));
+    campo->addAction(a);
+    return a;
+}
+
+// A command that moves the date by some days, with its key.
+QAction* azionegiorni(QLineEdit* campo, const char* nome, const char* testo, int giorni,
+                      Qt::Key tasto) {
+    QAction* a = azionedata(campo, nome, testo);
+    a->setShortcut(QKeySequence(tasto));
+    // The key counts only while the date field has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // Enabled only while the text is a date, so the date read here is valid.
+    QObject::connect(a, &QAction::triggered, campo, [campo, giorni] {
+        scrividata(campo, leggidata(campo->text()).addDays(giorni));
+    });
+    return a;
+}
+
+// Gives the date field its commands and keeps them enabled only where they make sense.
+void preparadata(QLineEdit* campo) {
+    campo->setToolTip(QString::fromUtf8(suggerimentodata));
+    QAction* oggi = azionedata(campo, "dataoggi", "Data di &oggi");
+    QObject::connect(oggi, &QAction::triggered, campo,
+                     [campo] { scrividata(campo, QDate::currentDate()); });
+    // Up goes forward, as in the usual date editors.
+    QAction* precedente =
+        azionegiorni(campo, "dataprecedente", "Giorno &precedente", -1, Qt::Key_Down);
+    QAction* successivo =
+        azionegiorni(campo, "datasuccessiva", "Giorno &successivo", 1, Qt::Key_Up);
+    QAction* esteso = azionedata(campo, "dataestesa", "Data per &esteso");
+    QObject::connect(esteso, &QAction::triggered, campo,
+                     [campo] { scrividata(campo, leggidata(campo->text())); });
+
+    auto aggiorna = [precedente, successivo, esteso](const QString& testo) {
+        const QDate giorno = leggidata(testo);
+        precedente->setEnabled(giorno.isValid());
+        successivo->setEnabled(giorno.isValid());
+        // Nothing to do on a date already in the window's form.
+        esteso->setEnabled(giorno.isValid() && testo != frontespizio::datainchiaro(giorno));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, campo, aggiorna);
+    aggiorna(campo->text());
+}
+
+// The usual menu of a text field with the field's own commands below it.
+void apremenudata(QLineEdit* campo, const QPoint& punto) {
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(campo->actions());
+    menu->popup(campo->mapToGlobal(punto));
 }
 
 } // namespace
@@ -55,9 +174,9 @@
 frontespizio::~frontespizio() = default;
 
 // Italian locale: the full weekday, the day without a leading zero, the abbreviated month and a
-// four-digit year.
+// four-digit year. leggidata reads this form back: a change here needs one in formedata.
 QString frontespizio::datainchiaro(const QDate& giorno) {
-    return QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dddd, d MMM yyyy"));
+    return italiano().toString(giorno, QStringLiteral("dddd, d MMM yyyy"));
 }
 
 // An out-of-range value returns null instead of indexing past the array.
@@ -145,6 +264,7 @@
         campi_[i] = e;
         *nominati[i] = e;
     }
+    preparadata(data);
 
     // Placed on the same row as the office's name label, at 3480.
     didascaliastudio = didascalia(QStringLiteral("didascaliastudio"), didascaliastudiotecnico,
@@ -183,6 +303,11 @@
         const Frontespizio t = c.campo;
         connect(campo(t), &QLineEdit::textChanged, this, [this, t] { cambiato(t); });
     }
+    // A line edit leaves its own actions out of its menu, so the date's menu is built here at
+    // each request.
+    data->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(data, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& punto) { apremenudata(data, punto); });
     connect(aiuto, &QPushButton::clicked, this, &frontespizio::aiuto_Click);
     connect(stampa, &QPushButton::clicked, this, &frontespizio::stampaRichiesta);
     connect(azionecontrolla, &QAction::triggered, this, &frontespizio::controllodati_Click);
@@ -202,7 +327,8 @@
 // The base layout runs first. Setting the date afterwards runs cambiato like any edit.
 void frontespizio::Form_Load() {
     FinestraLavoro::Form_Load();
-    // Today, once: a job opened later brings its own date.
+    // Today, once: a job opened later brings its own date, and from then on today's date is
+    // written only when the user asks for it from the field's menu.
     data->setText(datainchiaro(QDate::currentDate()));
     // Starts with an empty name, address and source until a caller sets them.
     impostastudio({}, {}, {});
@@ -226,7 +352,8 @@
 }
 
 void frontespizio::cancella_click() {
-    // The date goes too: a cleared window is an empty one.
+    // The date goes too: a cleared window is an empty one. The date field's menu can write
+    // today's date again.
     for (QLineEdit* e : campi_) {
         // Each field that held text runs cambiato as it empties.
         e->setText(QString());
